The frame-stepping commands are of little use on a player part that is playing one of its animations. `AdvanceOneFrame` and `ReverseOneFrame` walk out of the animation into frames of others, and `ChangeSequence` looks for numbered frame names while the part goes on playing the animation it already had. On such a part, single steps should stay within the current animation and wrap at its ends. `ChangeSequence` should move to the next or previous animation that the part can play and show its first frame. Models without a player animation must step exactly as they do now.

A player part carries a list of animations in `sequences` and the index of the one it plays in `sequence`. The clock respects this. `ChooseNextFrame` checks for a valid index first and hands over to `NextAnimationFrame`, and `FramePeriod` takes the frame rate from the same entry. The stepping commands do not look at `sequence` at all, so the clock and the commands disagree about what such a part is showing.

`AdvanceOneFrame` takes `nextFrame + 1` and wraps only at `numFrames`, and `ReverseOneFrame` takes `currentFrame - 1` and wraps only below 0. Suppose a torso has 153 frames and plays an animation with first 90 and count 40, so its frames are 90 to 129. A step forward from 129 shows frame 130, which belongs to something else. A step back from 90 shows 89. When the clock runs again, `NextAnimationFrame` finds a frame outside the sequence and restarts at 90, so the place the user stepped to is lost.

`ChangeSequence` is worse off. It walks to the next frame whose name carries the number 1, and it never touches `model->sequence`. If the walk lands outside the current animation, the next advance goes back to that animation's first frame. If no frame name has the number 1, the loop runs `numFrames + 1` times. With a step of 1 from frame 92 of 153, that ends on frame 93, so the command has moved by a single frame. In neither case does the part start playing a different animation.

The remedy is to let the commands ask the same question as the clock: is there a valid animation, and which one? That test is written out in both `ChooseNextFrame` and `FramePeriod`, and the commands would add further copies. I put it in one helper, `PlayedAnimation`, which returns a pointer to the entry or null. `NextAnimationFrame` then receives the animation itself, and its arithmetic on `first`, `count` and `loop` stays as it is. The period formula also stays the same, with `fps` read through the pointer.

For single steps I want a range of frames instead of special cases in each command. `SteppedFrames` starts from 0 to `numFrames` and narrows this to the animation's frames when one is playing. Both commands then wrap at `range.first` and `range.end`. For a model without an animation these are 0 and `numFrames`, so the two conditions reduce to the present ones. In the torso example, a forward step from 129 now gives 90, and a backward step from 90 gives 129.

The wrap goes to the first frame of the animation and not to the start of its loop. `NextAnimationFrame` already deals with the loop during playback, where 45 is followed by 42 in the example in its comment. Someone stepping by hand probably wants to inspect every frame, including the lead-in before the loop. Calling `NextAnimationFrame` from `AdvanceOneFrame` would hide that lead-in after the first pass, and would hold the last frame forever when `loop` is 0. It would also offer nothing for stepping backwards.

An animation may describe frames that the model does not have, since the list and the model probably come from separate files. If the first frame is outside the model, or the count is not positive, the range stays the whole model and the commands behave as they do today. If only the tail is missing, the end is cut to `numFrames`. A backward wrap therefore always lands on a frame that exists, as long as the model has any.

`ChangeSequence` needs a notion of which animations suit a part. The animation header declares `IsLegsAnimation` and `IsTorsoAnimation`, and a list can hold animations for both halves of the body. A legs entry may well have frame numbers that also exist in the torso's model, so a range check alone would let the torso play nonsense. The torso hangs on a tag of the legs, so I use `attachedTo` to tell the two apart, and I skip an animation that belongs to the other half alone. That this pointer is null for the legs is my reading of the model's description, and it is worth confirming against the code that assembles a player.

I phrase the check as "only the other half plays it" instead of "this half plays it". An animation for the whole body should be accepted by either part. I expect both functions to return true for such a name, but the negative form also accepts it if both return false. Choosing a whole-body animation changes the current model only, because these commands act on `viewer.currentModel`. The user switches the other half separately, which matches how the rest of the stepping works.

The walk over animations follows the existing walk over frames: add the step, wrap to 0 past the end or to the last index below 0, and stop at the first match. It differs in one respect. `model->sequence` is assigned only when a match is found, so a fruitless search leaves the present animation selected instead of ending on an arbitrary index. With a step of 0 the search finds the current animation, if the part can play it, and shows its first frame again.

After the search, `SetWindow` receives the first frame of the range. Suppose the torso plays entry 11 and entry 12 has first 131 and count 6. At present, `ChangeSequence(1)` moves by names and leaves `sequence` at 11. With the new code `sequence` becomes 12 and all four history slots hold 131. The next advance then picks 132, because 131 is inside the new animation. The frame period changes too, since `FramePeriod` reads the new entry's `fps`, and that is what should happen when a different animation plays.

I considered giving player parts a command of their own and leaving `ChangeSequence` alone. That would need a declaration in the header and a new binding, while the present command would stay ineffective on these parts. The name already describes what the user wants here. A part that has animations but a `sequence` of -1 plays none of them, so it keeps the walk by frame names, as does any ordinary model.

One consequence deserves mention. `AddCustomFrame(-1)` picks up the current frame, so a user who steps through a player part to collect custom frames now stays in one animation and has to use `ChangeSequence` to reach the others. Explicit frame numbers are unaffected. The description at the top should state the new rule, since it is where a reader learns what the commands act on.

Tests should build a small part with two or three animations and check single steps at both ends, including an animation whose tail exceeds `numFrames`. They should check that `ChangeSequence` with 1 and -1 wraps around the list, skips an entry for the other half and one that starts outside the model, and sets all four window fields to the first frame. One further advance should give the second frame of the new animation. A model with `sequence` at -1 should repeat today's results for all three commands.

@@ -4,7 +4,8 @@
  * lastAdvanceTime, it advances a frame; otherwise it redraws at the elapsed part of the period.
  * AdvanceModelFrame shifts the frame history and picks the next frame by player sequence,
  * animation method or custom list. The commands take a float, which most ignore, and act on
- * viewer.currentModel, doing nothing without one.
+ * viewer.currentModel, doing nothing without one. On a player part that plays an animation,
+ * single steps keep to that animation's frames and ChangeSequence moves to another animation.
  */
 #include "render/animation.h"
 
@@ -24,11 +25,18 @@
     return FrameNumber(model->frameNames[WindowFrame(model, frame)].text);
 }
 
+// The animation a player part plays; null for any other model, or when none is chosen.
+const PlayerAnimation* PlayedAnimation(const ModelObject* model)
+{
+    if (model->sequence < 0 || model->sequence >= static_cast<int>(model->sequences.size()))
+        return nullptr;
+    return &model->sequences[model->sequence];
+}
+
 // A player part plays its animation: its frames in turn, then the last
 // loop frames again and again, or (with none) its last frame held.
-int NextAnimationFrame(const ModelObject* model, int next)
-{
-    const PlayerAnimation& animation = model->sequences[model->sequence];
+int NextAnimationFrame(const PlayerAnimation& animation, int next)
+{
     int end = animation.first + animation.count;
     // A frame outside the sequence restarts it. With first 40, count 6 and loop 4, frames run 40
     // to 45; after 45 comes 46 - 4 = 42, so 42 to 45 repeat.
@@ -43,8 +51,8 @@
 {
     int next = model->nextFrame;
     // A valid sequence index takes precedence over animMethod.
-    if (model->sequence >= 0 && model->sequence < static_cast<int>(model->sequences.size()))
-        return NextAnimationFrame(model, next);
+    if (const PlayerAnimation* animation = PlayedAnimation(model))
+        return NextAnimationFrame(*animation, next);
     switch (model->animMethod) {
     case kAnimNone:
         return next;
@@ -75,13 +83,69 @@
     UpdateModelDisplayList(model, 0.0f);
 }
 
+// Frames first to end - 1.
+struct FrameRange {
+    int first;
+    int end;
+};
+
+// Whether the animation starts on a frame the model has.
+bool HasFrames(const ModelObject* model, const PlayerAnimation& animation)
+{
+    return animation.count > 0 && animation.first >= 0 && animation.first < model->numFrames;
+}
+
+// The frames single steps go round: those of the animation played, cut to the model's own, or
+// every frame of the model.
+FrameRange SteppedFrames(const ModelObject* model)
+{
+    FrameRange range = {0, model->numFrames};
+    const PlayerAnimation* animation = PlayedAnimation(model);
+    if (animation && HasFrames(model, *animation)) {
+        range.first = animation->first;
+        if (animation->first + animation->count < range.end)
+            range.end = animation->first + animation->count;
+    }
+    return range;
+}
+
+// The torso hangs on a tag of the legs, and the legs on nothing. Each part leaves out the
+// animations that only the other plays; those of the whole body suit both.
+bool PartPlays(const ModelObject* model, const PlayerAnimation& animation)
+{
+    bool legs = IsLegsAnimation(animation.name);
+    bool torso = IsTorsoAnimation(animation.name);
+    bool onlyTheOther = model->attachedTo ? legs && !torso : torso && !legs;
+    return !onlyTheOther && HasFrames(model, animation);
+}
+
+// Walks the animations by delta, wrapping at both ends, to the next one the part can play, and
+// shows its first frame. Without such an animation the present one is kept.
+void ChangePlayerAnimation(ModelObject* model, int delta)
+{
+    int count = static_cast<int>(model->sequences.size());
+    int i = model->sequence;
+    for (int tries = 0; tries < count; ++tries) {
+        i += delta;
+        if (i >= count)
+            i = 0;
+        if (i < 0)
+            i = count - 1;
+        if (PartPlays(model, model->sequences[i])) {
+            model->sequence = i;
+            break;
+        }
+    }
+    SetWindow(model, SteppedFrames(model).first);
+}
+
 }  // namespace
 
 float FramePeriod(const ModelObject* model)
 {
     float period = 1000.0f * viewer.animFrameTime;
-    if (model->sequence >= 0 && model->sequence < static_cast<int>(model->sequences.size()))
-        period = period / 100.0f * 1000.0f / model->sequences[model->sequence].fps;  // the clock's speed kept
+    if (const PlayerAnimation* animation = PlayedAnimation(model))
+        period = period / 100.0f * 1000.0f / animation->fps;  // the clock's speed kept
     return period;
 }
 
@@ -191,9 +255,10 @@
     ModelObject* model = viewer.currentModel;
     if (!model)
         return;
+    FrameRange range = SteppedFrames(model);
     int frame = model->nextFrame + 1;
-    // Counts from nextFrame and wraps to 0 past the last frame.
-    SetWindow(model, frame >= model->numFrames || frame < 0 ? 0 : frame);
+    // Counts from nextFrame and wraps to the range's first frame past its last.
+    SetWindow(model, frame >= range.end || frame < range.first ? range.first : frame);
 }
 
 void ReverseOneFrame(float)
@@ -201,9 +266,10 @@
     ModelObject* model = viewer.currentModel;
     if (!model)
         return;
+    FrameRange range = SteppedFrames(model);
     int frame = model->currentFrame - 1;
-    // Counts from currentFrame and wraps to the last frame below 0.
-    SetWindow(model, frame < 0 || frame >= model->numFrames ? model->numFrames - 1 : frame);
+    // Counts from currentFrame and wraps to the range's last frame below its first.
+    SetWindow(model, frame < range.first || frame >= range.end ? range.end - 1 : frame);
 }
 
 void ChangeSequence(float step)
@@ -211,8 +277,13 @@
     ModelObject* model = viewer.currentModel;
     if (!model)
         return;
+    int delta = static_cast<int>(step);
+    // A player part's sequences are its animations, whatever its frames are named.
+    if (PlayedAnimation(model)) {
+        ChangePlayerAnimation(model, delta);
+        return;
+    }
     int i = WindowFrame(model, model->currentFrame);
-    int delta = static_cast<int>(step);
     // Walks in the step's direction, wrapping at both ends, to the next frame whose name's number
     // is 1, for at most numFrames + 1 steps.
     for (int tries = 0; tries <= model->numFrames; ++tries) {
